The tests for world-space transforms place an object under at most one parent, so they would still pass if a world value took only the nearest parent into account. Scene objects nest deeper than that. Extend the tests so that axes, positions, rotations and points are checked through at least three levels of rotated and scaled objects, both when world values are read and when they are set. Moving an object to another level or to the top level should also be shown to keep its world position and rotation. The existing checks must stay.

The world Euler test builds a parent with a yaw of 120 and one child below it, sets world angles on the child and reads them back. For that child the nearest parent is also the top of the hierarchy. A version of `rotation()` that combines the object's own rotation with its direct parent's local rotation, and goes no further, therefore gives the same answer as one that walks up to the root. The test cannot tell the two apart.

The world position test has the same shape where it ends: a child gets a world rotation, and the comment speaks of one parent's yaw being taken out. The header comment of the file also promises only "rotated, scaled parents". `Transform` derives its world values through the parent chain, and that walk is what deserves a check, because scene trees are probably more than two levels deep.

The smallest remedy would be a third object in the existing tests. I do that for the Euler test, since its parent and child already have useful rotations and need only a grandchild. For axes, points, world setters and reparenting, the same three-object setup would be repeated four times. The fixture `TransformTest` is empty today, so it is the natural home for one helper that builds the chain.

The chain has to make mistakes visible. `Base` turns by a yaw of 90, `Arm` by a roll of 90 and `Tip` by a pitch of 90, so each level uses a different axis and swapping two levels changes the result. The scales are 2, 0.5 and 2, and each level has its own offset. With quarter turns and such scales, all expected values can be worked out by hand and written as literals instead of being computed by the code under test.

Take the position of `Tip`, which is stored as (2, 0, 1). `Arm` halves it to (1, 0, 0.5), its roll turns that to (0, 1, 0.5), and adding (1, 0, 0) gives (1, 1, 0.5). `Base` doubles this to (2, 2, 1), its yaw turns it to (1, 2, -2), and adding (1, 2, 3) gives (2, 4, 1). An implementation that stopped at `Arm` would return (1, 1, 0.5), and the new check would fail on every component.

A point goes one step further, because it also passes through the scale and rotation of `Tip` itself. The point (0, 0, 1) doubles to (0, 0, 2), pitches to (0, -2, 0) and becomes (2, -2, 1) in the space of `Arm`. From there the same two steps lead to (2, 4, -1). I check the inverse against the literals as well, so that a forward and an inverse that are wrong in matching ways cannot hide each other.

The axes follow from the same rotations. Forward is pitched from +z to -y, rolled to +x and yawed to -z. Right stays on the pitch axis, then rolls to +y, which the yaw leaves alone. Up pitches to +z, which the roll leaves alone, and the yaw turns it to +x. Checking all three directions fixes the complete orientation, and scale must play no part in them.

Setting and reading back is not enough for rotations. If the setter and the getter both used only the nearest parent's local rotation, the errors would cancel and the angles {40, 50, 60} would still come back. I therefore also compare the grandchild's `local_rotation` with the inverse of the child's known world rotation, {10, 20, 30}, multiplied by the wanted one. The faulty pair would leave the yaw of 120 in the stored value, so that comparison fails.

In the same test I then set the parent's local angles to zero. The stored rotations of the child and the grandchild do not change, so the grandchild's world rotation must lose exactly the yaw of 120, which the multiplication on the left by that yaw's inverse expresses. This shows that a change two levels up reaches the object and that no world value from before the change is returned.

The world setters on the chain need a literal for the stored position too. For the world position (3, 4, -3), subtracting the position of `Base` gives (2, 2, -6), undoing the yaw gives (6, 2, 2), and halving gives (3, 1, 1). Subtracting the offset of `Arm` leaves (2, 1, 1), undoing the roll gives (1, -2, 1), and dividing by 0.5 gives (2, -4, 2). After `set_rotation` I check the position again, because turning an object about its own origin must not move it.

Uneven scales are a separate case. Over rotated levels they shear space, so the result is not one rotation and one scale, and the inverse has to undo each level in turn. Hand-computed numbers would be unreadable there, so I use round trips for several points, and I convert the world positions of `Tip` and `Arm` back into the space of the level above, where the stored local positions must appear. The scales stay between 0.5 and 3, which keeps float error well below the default tolerance of 1e-3.

Reparenting belongs here because `set_parent` promises to keep the world pose by default, and it can do so only if the world values are right on both sides of the move. I move `Tip` under `Base`, then to the top level, then back under `Arm`. The world position stays (2, 4, 1), while the stored position must become (1, 1, 0.5), then (2, 4, 1), then (2, 0, 1) again. I check position and rotation only, because the pose does not clearly include scale, and under uneven parents a world scale cannot always be kept.

Rotations are compared through `expect_same_rotation`, because a product of several quaternions may come out with the opposite sign and still be the same rotation. Angles read back in degrees use the wider tolerance of 2e-2, as the neighbouring check does. The pitch of 40 is well away from straight up or down, so its angles are unique. Only the tests change, and the header comment needs to mention chains of parents and moves between them.

@@ -1,4 +1,5 @@
-// Transform: Euler angles in the scenes' convention, and points through rotated, scaled parents.
+// Transform: Euler angles in the scenes' convention, points and poses through chains of rotated,
+// scaled parents, and moves from one parent to another.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,7 +24,26 @@
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
-class TransformTest : public WorldTest {};
+class TransformTest : public WorldTest {
+  protected:
+    // Base, Arm and Tip, each the parent of the next. Every level moves, scales and turns about an
+    // axis of its own, so leaving one out or swapping two changes the result. Returns Tip.
+    GameObject& create_chain() {
+        GameObject& base = world.create_object("Base");
+        base.transform().local_position = {1, 2, 3};
+        base.transform().set_local_euler_angles({0, 90, 0});
+        base.transform().local_scale = {2, 2, 2};
+        GameObject& arm = world.create_object("Arm", &base);
+        arm.transform().local_position = {1, 0, 0};
+        arm.transform().set_local_euler_angles({0, 0, 90});
+        arm.transform().local_scale = {0.5f, 0.5f, 0.5f};
+        GameObject& tip = world.create_object("Tip", &arm);
+        tip.transform().local_position = {2, 0, 1};
+        tip.transform().set_local_euler_angles({90, 0, 0});
+        tip.transform().local_scale = {2, 2, 2};
+        return tip;
+    }
+};
 
 // Angles come back in the range from 0 to 360: -30 reads as 330 and 375 as 15. Every pitch here
 // stays less than 90 degrees from level, where a rotation has just one such set of angles.
@@ -73,6 +93,17 @@
     expect_near(object.transform().up(), {-1, 0, 0});
 }
 
+// The tip's pitch applies first, then the arm's roll, then the base's yaw, 90 degrees each.
+TEST_F(TransformTest, AxesTurnWithEveryLevelOfAChain) {
+    const Transform& tip = create_chain().transform();
+    // +z pitches to -y, rolls to +x and yaws to -z.
+    expect_near(tip.forward(), {0, 0, -1});
+    // +x is the pitch axis; it rolls to +y, which is the yaw axis.
+    expect_near(tip.right(), {0, 1, 0});
+    // +y pitches to +z, which is the roll axis, and yaws to +x.
+    expect_near(tip.up(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, WorldEulerAnglesUnderARotatedParent) {
     GameObject& parent = world.create_object("Parent");
     parent.transform().set_local_euler_angles({0, 120, 0});
@@ -82,6 +113,19 @@
     child.transform().set_euler_angles({10, 20, 30});
     expect_near(child.transform().euler_angles(), {10, 20, 30}, 2e-2f);
     expect_same_rotation(child.transform().rotation(), quat_from_euler_degrees({10, 20, 30}));
+
+    // One level deeper, what is stored is relative to the child's world rotation, which includes
+    // the parent's yaw.
+    GameObject& grandchild = world.create_object("Grandchild", &child);
+    const glm::quat wanted = quat_from_euler_degrees({40, 50, 60});
+    grandchild.transform().set_euler_angles({40, 50, 60});
+    expect_near(grandchild.transform().euler_angles(), {40, 50, 60}, 2e-2f);
+    expect_same_rotation(grandchild.transform().local_rotation,
+                         glm::inverse(quat_from_euler_degrees({10, 20, 30})) * wanted);
+    // Without the parent's yaw, the grandchild loses exactly that yaw.
+    parent.transform().set_local_euler_angles({0, 0, 0});
+    expect_same_rotation(grandchild.transform().rotation(),
+                         glm::inverse(quat_from_euler_degrees({0, 120, 0})) * wanted);
 }
 
 TEST_F(TransformTest, PointsGoThroughTheParentsRotationAndScale) {
@@ -113,6 +157,28 @@
         expect_near(parent.transform().inverse_transform_point(child.transform().position()),
                     child.transform().local_position);
     }
+}
+
+TEST_F(TransformTest, PointsGoThroughEveryLevelOfAChain) {
+    Transform& tip = create_chain().transform();
+    Transform& arm = *tip.parent();
+    Transform& base = *arm.parent();
+    // The arm takes (2, 0, 1) to (1, 1, 0.5), and the base takes that to (2, 4, 1).
+    expect_near(tip.position(), {2, 4, 1});
+    // The tip takes (0, 0, 1) to (2, -2, 1), the arm to (2, 1, 0.5), the base to (2, 4, -1).
+    expect_near(tip.transform_point({0, 0, 1}), {2, 4, -1});
+    expect_near(tip.inverse_transform_point({2, 4, -1}), {0, 0, 1});
+
+    // Uneven scales over turned levels shear space twice; the inverse still has to undo both.
+    base.local_scale = {2, 1, 0.5f};
+    arm.local_scale = {1, 3, 1};
+    arm.set_local_euler_angles({30, 0, 45});
+    tip.local_scale = {1, 2, 1};
+    tip.set_local_euler_angles({20, 70, 0});
+    for (const glm::vec3& p : {glm::vec3(0), glm::vec3(1, -2, 3), glm::vec3(-4, 0.5f, 7)})
+        expect_near(tip.inverse_transform_point(tip.transform_point(p)), p);
+    expect_near(arm.inverse_transform_point(tip.position()), tip.local_position);
+    expect_near(base.inverse_transform_point(arm.position()), arm.local_position);
 }
 
 TEST_F(TransformTest, SettingWorldPositionAndRotationUnderAParent) {
@@ -132,5 +198,37 @@
     expect_same_rotation(child.transform().rotation(), wanted);
 }
 
+TEST_F(TransformTest, SettingWorldPositionAndRotationAtTheEndOfAChain) {
+    Transform& tip = create_chain().transform();
+    tip.set_position({3, 4, -3});
+    expect_near(tip.position(), {3, 4, -3});
+    // Undoing the base gives (3, 1, 1), and undoing the arm gives (2, -4, 2).
+    expect_near(tip.local_position, {2, -4, 2});
+    const glm::quat wanted = quat_from_euler_degrees({10, 20, 30});
+    tip.set_rotation(wanted);
+    expect_same_rotation(tip.rotation(), wanted);
+    // Turning an object about its own origin does not move it.
+    expect_near(tip.position(), {3, 4, -3});
+}
+
+// The world pose stays, so the stored position has to change with the parent.
+TEST_F(TransformTest, MovingBetweenLevelsKeepsTheWorldPose) {
+    GameObject& tip = create_chain();
+    GameObject& arm = *tip.parent();
+    const glm::quat rotation = tip.transform().rotation();
+    struct Move {
+        GameObject* parent;
+        glm::vec3 local_position;
+    };
+    for (const Move& m : {Move{arm.parent(), {1, 1, 0.5f}}, Move{nullptr, {2, 4, 1}},
+                          Move{&arm, {2, 0, 1}}}) {
+        SCOPED_TRACE(m.parent ? m.parent->name() : "top level");
+        tip.set_parent(m.parent);
+        expect_near(tip.transform().position(), {2, 4, 1});
+        expect_same_rotation(tip.transform().rotation(), rotation);
+        expect_near(tip.transform().local_position, m.local_position);
+    }
+}
+
 }  // namespace
 }  // namespace lf::test
